The page indicator tests build a world with a single paged view, so an indicator is never moved from one view to another. The dots, the page number label and the jump field can each be given a new view. If one of them kept listening to its old view, or still sent jumps there, no test would notice. Please cover handing each indicator over to a second view with a different page count. The tests should show that the new view is followed and that the old one no longer matters, including for dots handed over while their manager is disabled.

The constructor of `IndicatorWorld` builds exactly one paged view. It creates the "View" element, adds the `PagedScrollView`, gives it a "Content" element and fills the `pages` member, all inline. `Dots` then attaches its manager to that same `view`. With a fixture shaped like this, a test that needs two views would have to repeat the whole construction itself.

That matters because handing over is a stated part of the indicators' contract. `PageDotManager::SetPagedScrollView` says it follows the given view and moves its subscriptions while enabled, and `PageNumber::SetPagedScrollView` says it moves the label's subscription from the old view to the new one. The jump field simply stores whichever view it is given.

The failure worth catching is a subscription that is added to the new view but not removed from the old one. With one view in the world this mistake stays hidden, because there is no second source of events. With two views it shows at once: a jump in the abandoned view would mark a different dot or rewrite the label, although the user is looking at the other view.

I start with the fixture. The inline construction in the constructor becomes a helper, `MakeView`, which takes a name, a page count and the vector that receives the page rectangles. The constructor calls it with "View", `count` and `pages`, so the first view gets the same element sizes, the same content width and the same page names as it has now. Copying those lines into a second place would let the two views drift apart.

On top of that I want `Other`, which makes the second view, hands it its pages through `Init` and runs one frame. The pages must be handed over explicitly, because a view built by `MakeView` holds none until then. The local vector of rectangles can go out of scope afterwards: `Init` builds its pages at once, and the elements themselves belong to the scene.

Frames need some care. Every page element is placed at the same anchored position, so the distance to the centre does not tell the pages of one view apart. An additional frame after a jump would therefore make the tests depend on how the view glides. The new tests call `Start(0)` first and `Other` second, so both views stand on page 0 when the last frame runs, and every later step is synchronous. The comment on `Other` records this order.

The second view gets three pages while the first has five. Different counts make the expected values distinguish the views. In the label, index 2 of the second view must read "3/3", whereas a label that took its count from the first view would read "3/5". With equal counts, that mix-up would pass unnoticed.

For the dots, I attach the manager to the first view, start it and confirm five dots, then move the manager to the second view. The header does not say whether the setter itself rebuilds the row, so I do not want to assert a dot count straight after the move. Instead the test raises `OnPageAmountChanged` with 3 on the second view by hand and expects three dots, numbered from 1. That result is right whether or not the setter has already rebuilt them.

Next come the two events of the view left behind. After `other.GotoPage(2)` the third dot is selected. A jump to index 1 in the first view must leave that selection as it is, and a page count of 1 raised there must leave three dots. Checking both matters, because the manager keeps a separate listener id for each of the two events and could release one while forgetting the other.

The dots also send something back, so the click direction needs its own check. Clicking the first dot must put the second view on index 0 and leave the first view on index 1. I also check `gotos`, which counts the selection events of the first view and is set to 0 before the click. It has to stay at 0, which rules out a click that reaches both views.

A manager can also be handed over while it is disabled. In that state there should be no subscription to move, so the new view has to be picked up when the manager is enabled again. I turn the manager off, give it the first view back, turn it on and raise a page count of 4 there. Four dots must result, a count of 1 from the second view must not change them, and a click on the fourth dot must move the first view to index 3 with exactly one selection event.

The page number test runs the hand-over in both directions. In the first view index 1 gives "2/5". After the move, index 2 of the second view gives "3/3", and a jump to index 3 in the first view must not turn that into "4/5". When the label goes back to the first view, index 4 gives "5/5", and a jump in the second view must leave that text alone. I leave out the disabled case here, because the header does not tie the label's subscription to being enabled as clearly as it does for the dots.

The jump field has no subscription, but it clamps to the page count of its view, so the same typed text has to give different results. Typing "7" with the first view shows "5" and selects index 4. After the move, the same "7" shows "3" and selects index 2 in the second view, while the first view stays on index 4 and raises no selection event. Today the fixture can only produce the first of these two results without building another view by hand.

I considered giving the constructor a second count so that every world would hold two views. I decided against it, because tests that need one view would then carry an idle one with its own per-frame work. Making the second view on demand keeps their setup as it is, and the opening comment of the file gains a sentence saying what the second view is for.

@@ -4,7 +4,8 @@
  * Start does that and runs the frame in which the first page gets selected. Dots and numbers are
  * attached before Start so that they hear the page count and the selection as events, while the
  * jump field is made afterwards, when there are pages to clamp to. Indexes count from 0 in the
- * code and from 1 in what the indicators show.
+ * code and from 1 in what the indicators show. Some tests add a second view with Other and hand an
+ * indicator over to it, to check that it follows the new view and lets go of the first.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,7 @@
 
   explicit IndicatorWorld(int count = 5) {
     canvas = &MakeCanvas("Canvas");
-    UiRect& v = Element(canvas->object(), "View", {}, {540, 300});
-    view = &v.object().AddComponent<PagedScrollView>();
-    UiRect& content = Element(v.object(), "Content", {}, {count * 100.0f, 100});
-    view->SetContent(&content);
-    for (int i = 0; i < count; ++i) pages.push_back(&Element(content.object(), "P" + std::to_string(i), {}, {100, 100}));
+    view = &MakeView("View", count, pages);
     view->OnSelectedPageChanged.AddListener([this](int) { ++gotos; });
     t.runtime.RegisterTemplate("Dot", [](Object& root, const nlohmann::json&) {
       root.AddComponent<UiRect>().SetSizeDelta({20, 20});
@@ -58,6 +55,25 @@
     // Has a rect but no PageDot, the case in which AddPageDots must throw.
     t.runtime.RegisterTemplate("NoDot", [](Object& root, const nlohmann::json&) { root.AddComponent<UiRect>(); });
   }
+  // Builds a view under the canvas and adds its `count` page rectangles to `rects`. The view holds
+  // no pages until Init is given them.
+  PagedScrollView& MakeView(const std::string& name, int count, std::vector<UiRect*>& rects) {
+    UiRect& v = Element(canvas->object(), name, {}, {540, 300});
+    auto& made = v.object().AddComponent<PagedScrollView>();
+    UiRect& content = Element(v.object(), "Content", {}, {count * 100.0f, 100});
+    made.SetContent(&content);
+    for (int i = 0; i < count; ++i) rects.push_back(&Element(content.object(), "P" + std::to_string(i), {}, {100, 100}));
+    return made;
+  }
+  /// A second view with `count` pages, started on page 0. It runs a frame, so call it after
+  /// Start(0) and before any jump.
+  PagedScrollView& Other(int count) {
+    std::vector<UiRect*> rects;
+    PagedScrollView& other = MakeView("Other", count, rects);
+    other.Init(0, rects);
+    Frame();
+    return other;
+  }
   PageDotManager& Dots(const std::string& prefab = "Dot") {
     Object& o = scene->CreateObject("Dots", &canvas->object());
     o.AddComponent<UiRect>();
@@ -135,6 +151,46 @@
   EXPECT_EQ(w.gotos, 1);
   w.view->OnPageAmountChanged.Invoke(1);
   EXPECT_EQ(dots.PageDots().size(), 3u) << "a disabled manager does not follow the view";
+}
+
+TEST(PageDots, FollowTheViewTheyWereGivenLast) {
+  IndicatorWorld w;
+  PageDotManager& dots = w.Dots();
+  w.Start(0);
+  PagedScrollView& other = w.Other(3);
+  ASSERT_EQ(dots.PageDots().size(), 5u);
+
+  dots.SetPagedScrollView(&other);
+  // Raised by hand, since the other view got its pages before the dots came to it.
+  other.OnPageAmountChanged.Invoke(3);
+  ASSERT_EQ(Names(dots), (std::vector<std::string>{"PageDot 1=1", "PageDot 2=2", "PageDot 3=3"}));
+  other.GotoPage(2);
+  EXPECT_EQ(Selected(dots), (std::vector<bool>{false, false, true}));
+
+  // Neither event of the view left behind reaches the dots.
+  w.view->GotoPage(1);
+  EXPECT_EQ(Selected(dots), (std::vector<bool>{false, false, true}));
+  w.view->OnPageAmountChanged.Invoke(1);
+  ASSERT_EQ(dots.PageDots().size(), 3u);
+
+  // A click moves the new view and not the old one.
+  w.gotos = 0;
+  dots.PageDots()[0].Get()->GetButton()->Click();
+  EXPECT_EQ(other.IndexToSnapTowards(), 0);
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 1);
+  EXPECT_EQ(w.gotos, 0);
+
+  // Handed back while the manager is off: it follows the first view once it is on again.
+  dots.SetEnabled(false);
+  dots.SetPagedScrollView(w.view);
+  dots.SetEnabled(true);
+  w.view->OnPageAmountChanged.Invoke(4);
+  EXPECT_EQ(dots.PageDots().size(), 4u);
+  other.OnPageAmountChanged.Invoke(1);
+  ASSERT_EQ(dots.PageDots().size(), 4u);
+  dots.PageDots()[3].Get()->GetButton()->Click();
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 3);
+  EXPECT_EQ(w.gotos, 1);
 }
 
 TEST(PageDots, ATemplateWithoutADotStopsAddingWithAnError) {
@@ -199,6 +255,32 @@
   EXPECT_EQ(label.Text(), "old");
 }
 
+TEST(PageNumber, FollowsTheViewItWasGivenLast) {
+  IndicatorWorld w;
+  Object& o = w.scene->CreateObject("Number", &w.canvas->object());
+  o.AddComponent<UiRect>();
+  auto& label = o.AddComponent<Label>();
+  auto& number = o.AddComponent<zonehold::PageNumber>();
+  number.SetText(&label);
+  number.SetPagedScrollView(w.view);
+  w.Start(0);
+  PagedScrollView& other = w.Other(3);
+  w.view->GotoPage(1);
+  EXPECT_EQ(label.Text(), "2/5");
+
+  number.SetPagedScrollView(&other);
+  other.GotoPage(2);
+  EXPECT_EQ(label.Text(), "3/3") << "both numbers come from the new view";
+  w.view->GotoPage(3);
+  EXPECT_EQ(label.Text(), "3/3") << "the old view no longer writes";
+
+  number.SetPagedScrollView(w.view);
+  w.view->GotoPage(4);
+  EXPECT_EQ(label.Text(), "5/5");
+  other.GotoPage(0);
+  EXPECT_EQ(label.Text(), "5/5");
+}
+
 TEST(GotoPage, ClampsTheTypedPageAndShowsWhereItWent) {
   struct Case {
     std::string typed, shown;
@@ -228,4 +310,26 @@
   EXPECT_EQ(field.Text(), "");
 }
 
+TEST(GotoPage, JumpsInTheViewItWasGivenLast) {
+  IndicatorWorld w;
+  w.Start(0);
+  PagedScrollView& other = w.Other(3);
+  auto [field, go] = w.Field();
+  // The same "7" is cut to 5 by the first view and to 3 by the other.
+  field.SetText("7");
+  go.SetPage();
+  EXPECT_EQ(field.Text(), "5");
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 4);
+  EXPECT_EQ(other.IndexToSnapTowards(), 0);
+
+  w.gotos = 0;
+  go.SetPagedScrollView(&other);
+  field.SetText("7");
+  go.SetPage();
+  EXPECT_EQ(field.Text(), "3");
+  EXPECT_EQ(other.IndexToSnapTowards(), 2);
+  EXPECT_EQ(w.view->IndexToSnapTowards(), 4);
+  EXPECT_EQ(w.gotos, 0);
+}
+
 }  // namespace
